When a spoilt dump fails, its trace names the file and the spoil, but replaying it means running the kit's whole set again. Let the environment variable SPOILT_DUMP limit a run to dumps whose trace contains its text. A kit that tries no dump should show as skipped.

The test loops over the names in the kit folder and, for each documented file, over kSpoils. The only spoil it passes over is one that leaves the bytes equal to the original. Every other combination gets its own TempDir, a recursive copy of the kit and a rewritten file. The label given to SCOPED_TRACE is already a precise identity for a failure, but nothing accepts it as input, so somebody working on one bad dump pays for all the others on every run.

GoogleTest's own filter can probably pick a module's kit, since each kit is one parameter, but it cannot reach inside these loops. Turning each file and spoil into its own parameter would need the kit's file list before mkroms has run. An environment variable avoids that and keeps the test names as they are. I match it as a substring of the trace, so that a label pasted from a failure works, and so does a file name or a spoil name alone. The label is built once and used for both the match and the trace, so the two cannot drift apart.

Take a file a.bin and a spoil called "random bytes". Today its label is "a.bin: random bytes", and it is tried along with everything else. With SPOILT_DUMP set to that label, only dumps whose label contains the whole text go on to the copy. With "a.bin", every spoil that changes that file is tried. When the variable is unset or empty, the search text is empty and is found in every label, so the same dumps are tried as now.

The danger of a selection is a typing mistake that matches nothing and looks like a pass. I therefore count the dumps tried and skip the kit when the count is zero. This also applies without a selection: a kit with nothing to spoil passes today without checking any dump, and it will show as skipped instead. The match is case-sensitive, which suits pasted labels. The comment at the top promises every file, so it has to mention the variable.

@@ -1,7 +1,8 @@
 // Dumps spoilt as failed reads spoil them, through the host's own load, for every file of every
 // module's kit that has a documented name: a load that goes on with the file and does not name it
 // sounds on each of the kit's sections; one that does not load names the file and never says
-// "ready".
+// "ready". With the environment variable SPOILT_DUMP set, only the spoilt dumps whose trace
+// ("FILE: SPOIL", as a failure prints it) holds its text are tried; a kit without one is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,9 @@
     TempDir kit;
     std::string message;
     ASSERT_TRUE(adapter->mkroms(kit.path(), probetest::kit_flags(c), message)) << message;
+    const char *chosen = std::getenv("SPOILT_DUMP");
+    const std::string wanted = chosen ? chosen : "";
+    int tried = 0;
     for (const std::string &name : folderNames(kit.path())) {
         if (!probetest::documented_as(facts, name))
             continue;
@@ -76,7 +80,11 @@
             spoil.apply(bytes);
             if (bytes == original)
                 continue;
-            SCOPED_TRACE(name + ": " + spoil.name);
+            const std::string trace = name + ": " + spoil.name;
+            if (trace.find(wanted) == std::string::npos)
+                continue;
+            ++tried;
+            SCOPED_TRACE(trace);
             TempDir copy;
             fs::copy(kit.path(), copy.path(), fs::copy_options::recursive);
             std::ofstream(copy.path(name), std::ios::binary | std::ios::trunc) << bytes;
@@ -95,6 +103,9 @@
             }
         }
     }
+    // A mistyped SPOILT_DUMP must not look like a pass.
+    if (tried == 0)
+        GTEST_SKIP() << "no spoilt dump of this kit was tried; SPOILT_DUMP is \"" << wanted << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, SpoiltDumps, ::testing::ValuesIn(probetest::kit_cases()),
